Appending a dump line to a page's text always claims memory for the worst line of that length, even when the line holds nothing to escape or colour. A very long line can therefore run out of memory although its shown text would fit easily. The memory claimed should follow what the line actually contains and the chosen options. The text produced must stay the same.

`Append` grows `out` by `MaxShownSize(line.size())`, lets `Write` fill the buffer, and then cuts the string back to the end that `Write` returned. `MaxShownSize` is `size * 15 + 7`, a bound for a line made of nothing but colour codes that are shown as colours. `Append` uses it in every mode and for every line. A plain line of 100,000,000 bytes makes it ask for 1,500,000,007 extra bytes, which may throw even though the result is only as long as the line. The final `resize` shortens the string but does not give the capacity back, so the excess also stays attached to `out`.

The cause is that the bound knows only the length, while the growth depends on which bytes the line holds. I considered a smaller factor for each mode, but with colours on, a long line with a single code would still pay for the worst case. Counting from the line itself solves both. `FSpecial` already finds the bytes that start something to change, so `Append` can visit them before it resizes. It starts from the line's length, adds the extra length of each character reference, and in `Colors` mode adds a start tag and a `RunEnd` for each real code.

The measured size has to be an upper bound on what `Write` produces, because `Write` does not check for room. Each run is closed once, so one start tag and one end tag per code are enough. I leave the code's own two bytes in the count, which errs on the safe side, and the existing trim removes them. A caret that starts no code is already covered by the line's length. Stepping to `at + 1` after a code is harmless, because the byte after the caret is a letter or digit and never one of the bytes searched for. When `ChangesText()` is false, the line can go straight to `out.append`. `MaxShownSize` keeps its meaning for code that calls `Write` on its own buffer.

Take `a^1b` with colours shown and a start tag of 22 bytes. The present code asks for 67 bytes; the new code asks for 4 + 22 + 7 = 33, and 31 are written. With codes removed, the same line still asks for 67 bytes today, against 4 afterwards, and the shown text is `ab`. With escaping on, `a<b` asks for 52 bytes today and for 6 afterwards, exactly the length of `a&lt;b`.

The cost is a second search over lines that may change, which is probably repaid by no longer filling so many unused bytes. Tests should compare `Append` with `Write` on a buffer of `MaxShownSize` bytes, in every mode with and without escaping. Useful lines are an empty one, one of adjacent codes, one ending in a caret and one made only of double quotes. Appending to a string that already has content should leave that content intact.

@@ -2,7 +2,8 @@
  * Turns a dump line into the text a page shows. The constructor chooses which bytes FSpecial
  * searches for and builds the eight colour-run start tags once. Write copies the line span by span
  * between those bytes, replacing HTML specials with references and keeping, dropping or colouring
- * "^x" codes. Append reserves the worst-case size from MaxShownSize, calls Write, then trims.
+ * "^x" codes. Append measures the room that the line's own special bytes need, calls Write, then
+ * trims; a line that reaches the page as it stands is appended directly.
  * WithoutCodes uses only FCaret to strip the codes into a scratch buffer.
  */
 #include "conversion/UShownText.h"
@@ -124,8 +125,24 @@
 
 void TShownText::Append(std::string& out, std::string_view line) const
 {
+    if (!ChangesText()) {
+        out.append(line);
+        return;
+    }
+    // MaxShownSize is right only for a line full of colour codes. A long line with few or none
+    // would claim many times the memory it needs, so the room is measured from the line itself.
+    // It must never be less than what Write puts out.
+    std::size_t room = line.size();
+    for (std::size_t at = FSpecial.Find(line, 0); at < line.size(); at = FSpecial.Find(line, at + 1)) {
+        if (line[at] != '^') {
+            room += Reference(line[at]).size() - 1; // the reference replaces one byte
+        } else if (FCodes == TColorCodes::Colors && IsColorCode(line, at)) {
+            // Every run is closed once. The code's own two bytes stay counted and are trimmed below.
+            room += FRunStarts[static_cast<std::size_t>(ColorCodeIndex(line[at + 1]))].size() + RunEnd.size();
+        }
+    }
     const std::size_t old = out.size();
-    out.resize(old + MaxShownSize(line.size()));
+    out.resize(old + room);
     // Write is given a pointer taken after the resize, so it writes into the enlarged buffer. The
     // string is then cut back to the end Write returned.
     out.resize(static_cast<std::size_t>(Write(out.data() + old, line) - out.data()));
